The wrapping tests barely check word separators one at a time. Height cases mix several, so a lost "]" or "%" goes unnoticed, and row cases cover only blanks and hyphens. Each documented separator should be pinned on its own, so that regressions point to the character.

The height table names its separator cases, but several of them would pass even if a separator stopped working. In "aaaa(bbbb)cccc[dddd]eeee", if "]" no longer cut, "dddd]eeee" would be one 90-pixel word on the last line, and the count would still be 4. In the braces case "%" is the last character, so there is no following word to separate from it. "aaaaaaaa-bbbbbbbb" is 170 pixels wide; uncut, it is a word wider than the 100-pixel line and takes two lines, the same 2 that the case expects.

The height cases therefore need a text whose line count depends on the cut. I use four five-character words, each followed by the same separator, and then a single "e". With "%" as a separator, the words are 60 pixels each, no two of them share a line, and the "e" joins the fourth, which gives 4 lines. Uncut, the text is 25 characters wide, and the case for a word of two and a half widths already shows that this takes 3. Each single-byte separator gets its own case, so a failure names the character. The section and degree signs already have cases of their own: uncut, those texts are 220 pixels and would take 3 lines instead of 4.

The row table compares the strings themselves, so a shorter text is enough. "aaaaaaaa]bbbbbbbb" must give "aaaaaaaa]" and "bbbbbbbb"; uncut, it would be a single row. Blanks and hyphens are already pinned there, so only the other separators need cases. The two-byte signs get seven letters before them, because the font counts bytes and the first row then stays at 90 pixels.

I prefer table entries to a loop over separators, because the expected values stay readable and countable by hand. The declarations describe the same separators for both functions, so these expectations should hold without any change to the measuring code. The existing cases stay, since they cover mixed separators.

@@ -29,6 +29,18 @@
       {"separator stays with its word", "aaaaaaaa-bbbbbbbb", 106, 2},
       {"brackets break words", "aaaa(bbbb)cccc[dddd]eeee", 106, 4},
       {"braces and marks break words", "aaaa{bbbb}cccc?dddd!eeee%", 106, 5},
+      // One separator at a time: uncut, these 25 characters would take three lines.
+      {"blank alone", "aaaaa bbbbb ccccc ddddd e", 106, 4},
+      {"exclamation mark alone", "aaaaa!bbbbb!ccccc!ddddd!e", 106, 4},
+      {"percent sign alone", "aaaaa%bbbbb%ccccc%ddddd%e", 106, 4},
+      {"opening parenthesis alone", "aaaaa(bbbbb(ccccc(ddddd(e", 106, 4},
+      {"closing parenthesis alone", "aaaaa)bbbbb)ccccc)ddddd)e", 106, 4},
+      {"hyphen alone", "aaaaa-bbbbb-ccccc-ddddd-e", 106, 4},
+      {"question mark alone", "aaaaa?bbbbb?ccccc?ddddd?e", 106, 4},
+      {"opening square bracket alone", "aaaaa[bbbbb[ccccc[ddddd[e", 106, 4},
+      {"closing square bracket alone", "aaaaa]bbbbb]ccccc]ddddd]e", 106, 4},
+      {"opening brace alone", "aaaaa{bbbbb{ccccc{ddddd{e", 106, 4},
+      {"closing brace alone", "aaaaa}bbbbb}ccccc}ddddd}e", 106, 4},
       {"section sign breaks words", "aaaa\xC2\xA7" "bbbb\xC2\xA7" "cccc\xC2\xA7" "dddd", 106, 4},
       {"degree sign breaks words", "aaaa\xC2\xB0" "bbbb\xC2\xB0" "cccc\xC2\xB0" "dddd", 106, 4},
       {"word of two and a half widths", "aaaaaaaaaaaaaaaaaaaaaaaaa", 106, 3},
@@ -51,6 +63,17 @@
       {"aaaa bbbb cccc", {"aaaa bbbb ", "cccc"}},
       {"one\r\n\r\ntwo", {"one", "", "two"}},
       {"aaaaaaaa-bbbbbbbb", {"aaaaaaaa-", "bbbbbbbb"}},
+      {"aaaaaaaa!bbbbbbbb", {"aaaaaaaa!", "bbbbbbbb"}},
+      {"aaaaaaaa%bbbbbbbb", {"aaaaaaaa%", "bbbbbbbb"}},
+      {"aaaaaaaa(bbbbbbbb", {"aaaaaaaa(", "bbbbbbbb"}},
+      {"aaaaaaaa)bbbbbbbb", {"aaaaaaaa)", "bbbbbbbb"}},
+      {"aaaaaaaa?bbbbbbbb", {"aaaaaaaa?", "bbbbbbbb"}},
+      {"aaaaaaaa[bbbbbbbb", {"aaaaaaaa[", "bbbbbbbb"}},
+      {"aaaaaaaa]bbbbbbbb", {"aaaaaaaa]", "bbbbbbbb"}},
+      {"aaaaaaaa{bbbbbbbb", {"aaaaaaaa{", "bbbbbbbb"}},
+      {"aaaaaaaa}bbbbbbbb", {"aaaaaaaa}", "bbbbbbbb"}},
+      {"aaaaaaa\xC2\xA7" "bbbbbbb", {"aaaaaaa\xC2\xA7", "bbbbbbb"}},
+      {"aaaaaaa\xC2\xB0" "bbbbbbb", {"aaaaaaa\xC2\xB0", "bbbbbbb"}},
       {"aaaaaaaaaaaaaaa b", {"aaaaaaaaaaaaaaa ", "b"}},
   };
   testing::TFixedFont font{10, 12};
